The seven gloves in the dress-up wardrobe come in three cuts, and gloves of one cut differ only in colour, so the strip looks repetitive. The two lace gloves even carry an accent colour that is never painted.

Give some gloves a trimmed top edge in their accent colour, on both arms and on the thumbnail. Items 3 and 6 should get a scalloped edge. Items 11, 13 and 15 should get a bow at the top. Gloves 1 and 2 and the bracelets must look exactly as they do now.

A row of `kBottoms` holds a `kind`, a `colour` and an `accent`, and `bottom` turns the kind into a fixed sequence of calls. For an opera glove that is `glove` with reach 1.35 and a band at 0.1, and for a short glove it is `glove` with reach 0.28 and a band at 0.28. Two rows of the same kind therefore give the same drawing in other colours. Three rows are opera gloves, two are short gloves and two are lace gloves, so seven of the fifteen items share three shapes.

The lace case is the weakest one. It calls `glove` with `b.colour` and stops there, so the accent of both lace rows has no effect at all. Item 3 asks for pink `0xF7A8C4` next to white, and that pink never reaches the picture. A trim painted in the accent solves both problems: it gives the colour a use, and it separates gloves of the same cut.

I want the trim to be a property of the row and not a new kind. Kinds such as an opera glove with a bow and a lace glove with a bow would repeat the reach and band of the kinds that exist, and every further trim would multiply them. A fourth member of `Bottom`, with a default that means no trim, keeps the cut and the trim independent. It also lets every row without a trim stay as it is written, because the remaining member of the aggregate takes its default.

Two trims are enough here: a bow and a row of scallops. The opera gloves then become plain, scalloped and bowed, the short gloves plain and bowed, and the lace gloves scalloped and bowed. Within one cut no two gloves share a trim. The bow can use the same `bow` helper as the Bows bracelet, and the scallops can be the small shaded discs that `bracelet_dots` already paints.

The harder part is knowing where a glove ends. Today `glove` works this out for itself. Up to reach 1 the end lies on the line from wrist to elbow, and above 1 the surplus runs from the elbow towards the shoulder. The width there is `kForearmW + 8` in the first case and `kUpperArmW + 3` in the second. A trim that computed these again could drift away from the glove, so I move the calculation into one function that returns the end point, the direction of the arm there and half the width. Both the outline and the trim then read it.

The existing `top` point cannot serve as that end. For reach 1.35 it continues the forearm's straight line beyond the elbow, while the glove itself turns up the upper arm. `top` still has to exist, because the sheen is drawn along it, and I don't want to move the sheen. So `glove` keeps `top` for that purpose and takes its outline from the shared result.

Item 3 on the left arm shows the difference. The wrist is at (238, 670), the elbow at (262, 624) and the reach is 0.7, so the glove ends at (254.8, 637.8) with a width of 40. At present nothing is painted there beyond the glove itself. With the scallops, seven pink discs of radius 5.4 lie on a half circle of radius 20 round that point, and the middle one is centred at about (264.0, 620.1), straight ahead along the arm. `tube` draws round ends, so a half circle follows the real edge, whereas a straight row like a bracelet would cut across the glove below it. Neighbouring centres are about 10.4 apart, slightly less than the diameter of 10.8, so the discs form a closed edge.

Item 13 shows the other branch. Its reach of 1.35 leaves 0.35 for the upper arm, and with the left shoulder at (304, 700) the glove ends at (276.7, 650.6). Today that gold glove has only its white band near the wrist. Afterwards a white bow sits at that point, turned a quarter turn from the upper arm's direction so that its loops lie across the arm. Using the forearm's angle there would leave it crooked, which is why the direction belongs in the shared result.

Order matters for the short glove. Its band lies at the same place as its top, so the bow has to be painted after the band or the band would run over the knot. For that reason the trim is a separate call at the end of each glove case and not the last step inside `glove`. On item 11 the white bow then reads as the knot of the white band.

That separate call needs the same reach as the glove. Repeating 1.35, 0.28 and 0.7 as literals would add more pairs that have to be changed together, and the short glove's band already carries a comment with exactly that warning. I name the three reaches once, so the glove, the trim and the short glove's band share them and the warning can go.

Untrimmed items must not move. Half of 39 doubled is 39 again, and half of 40 doubled is 40, so the outline gets the same widths, and the end point comes from the same formulas as before. `bracelet_dots` keeps its positions, colours and line width and only hands the painting of one dot to a small helper. The bracelet cases never call the trim function, so a trim on such a row would be ignored, and the comment on the new type says so. `add_wardrobe` passes rows through by reference and doesn't look inside them, so the extra member needs nothing from it.

A test should compare pictures, because everything here is local to this source. Items 1 and 2 and the eight bracelets should render identically to today, both worn and as thumbnails. Items 3, 6, 11, 13 and 15 should differ, and on item 3 a pixel at the middle scallop should be pink. It is also worth looking at the thumbnail of item 6: its glove reaches close to the right side of the framed region at x = 292, so the outermost scallop probably lies near the card's edge.

@@ -19,38 +19,55 @@
 // pieces cover earlier ones, so the order of calls inside a case matters. add_gloves passes bottom
 // and on_an_arm on as callbacks, and the second paints skin first and then calls bottom.
 enum class Wear { OperaGlove, ShortGlove, LaceGlove, Bangles, Pearls, Charms, Corsage, Cuff, Beads, Bows, Butterfly };
-// What accent paints depends on the kind: the band on a plain glove, the middle bangle, a
-// corsage's leaves or a cuff's gem.
+// What trims a glove's top edge: nothing, a bow, or scallops all round it. Items that are not
+// gloves ignore it.
+enum class Finish { Plain, Bow, Scallops };
+// What accent paints depends on the kind: the band on an opera or short glove, the middle bangle, a
+// corsage's leaves or a cuff's gem. A glove's finish is painted in the accent too.
 struct Bottom {
   Wear kind;
   Rgb colour, accent;
+  Finish finish = Finish::Plain;
 };
 // clang-format off
 const Bottom kBottoms[catalogue::dressup::kItems] = {
     {Wear::OperaGlove, hex(0xFFFFFF), hex(0xF2C14E)}, {Wear::ShortGlove, hex(0xF07AA8), hex(0xFFFFFF)},
-    {Wear::LaceGlove, hex(0xFFFFFF), hex(0xF7A8C4)},  {Wear::Bangles, kGoldM, hex(0xE8407A)},
-    {Wear::Pearls, kPearlW, kSilverM},                {Wear::OperaGlove, hex(0xB89AF0), hex(0xFFFFFF)},
+    {Wear::LaceGlove, hex(0xFFFFFF), hex(0xF7A8C4), Finish::Scallops}, {Wear::Bangles, kGoldM, hex(0xE8407A)},
+    {Wear::Pearls, kPearlW, kSilverM},                {Wear::OperaGlove, hex(0xB89AF0), hex(0xFFFFFF), Finish::Scallops},
     {Wear::Charms, kGoldM, hex(0xE0306A)},            {Wear::Corsage, hex(0xF05A9A), hex(0x4FB06A)},
     {Wear::Cuff, kSilverM, hex(0x3C8DE0)},            {Wear::Beads, hex(0xF04C9A), hex(0xF2C14E)},
-    {Wear::ShortGlove, hex(0x6FD3A8), hex(0xFFFFFF)}, {Wear::Bows, hex(0xE8407A), hex(0xFFFFFF)},
-    {Wear::OperaGlove, hex(0xF2C14E), hex(0xFFFFFF)}, {Wear::Butterfly, kSilverM, hex(0x9A5CE0)},
-    {Wear::LaceGlove, hex(0x8ABEF0), hex(0xFFFFFF)},
+    {Wear::ShortGlove, hex(0x6FD3A8), hex(0xFFFFFF), Finish::Bow}, {Wear::Bows, hex(0xE8407A), hex(0xFFFFFF)},
+    {Wear::OperaGlove, hex(0xF2C14E), hex(0xFFFFFF), Finish::Bow}, {Wear::Butterfly, kSilverM, hex(0x9A5CE0)},
+    {Wear::LaceGlove, hex(0x8ABEF0), hex(0xFFFFFF), Finish::Bow},
 };
 // clang-format on
+
+// The `reach` of each kind of glove.
+constexpr double kOperaReach = 1.35, kShortReach = 0.28, kLaceReach = 0.7;
+
+// Where a glove ends: the point on the arm's middle line, the direction in which the arm runs on
+// from there, and half the glove's width, which is the radius of its round end.
+struct GloveTop {
+  Pt at;
+  double along, half;
+};
+GloveTop glove_top(const Arm& a, double reach) {
+  // The arm can bend at the elbow, so a reach above 1 is measured along the upper arm: 1.35 ends
+  // 35% of the way from elbow to shoulder.
+  const bool past = reach > 1;
+  const Pt from = past ? a.elbow : a.wrist, to = past ? a.shoulder : a.elbow;
+  const double k = past ? reach - 1 : reach;
+  return {{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k},
+          std::atan2(to.y - from.y, to.x - from.x),
+          (past ? kUpperArmW + 3 : kForearmW + 8) / 2};
+}
 
 // A glove covers the hand and the forearm up to `reach` (0 the wrist, 1 the
 // elbow, more goes past it).
 void glove(cairo_t* cr, const Arm& a, double reach, Rgb c, bool lace) {
-  // A straight line from wrist to elbow: reach 0.28 stops 28% of the way up. Above 1 this point
-  // runs on past the elbow, and only the sheen still uses it.
+  const GloveTop end = glove_top(a, reach);
+  // The sheen's line runs straight from the wrist through the elbow, and past it above reach 1.
   const Pt top{a.wrist.x + (a.elbow.x - a.wrist.x) * reach, a.wrist.y + (a.elbow.y - a.wrist.y) * reach};
-  Pt from = top;
-  // The arm can bend at the elbow, so the surplus is measured along the upper arm instead: 1.35
-  // ends 35% of the way from elbow to shoulder.
-  if (reach > 1) {
-    const double k = reach - 1;
-    from = {a.elbow.x + (a.shoulder.x - a.elbow.x) * k, a.elbow.y + (a.shoulder.y - a.elbow.y) * k};
-  }
   // from the top the glove narrows to the wrist, then closes round the hand
   // as a mitten, longer than the hand, with its thumb apart
   const double along = std::atan2(a.hand.y - a.wrist.y, a.hand.x - a.wrist.x);
@@ -58,8 +75,8 @@
   // Only builds the path, so the same outline can serve for stroke, fill and clip. The forearm and
   // hand tubes share one width at the wrist, which lets them meet without a step.
   auto shape = [&](cairo_t* ct) {
-    if (reach > 1) tube(ct, from, a.elbow, kUpperArmW + 3, kUpperArmW * 0.95);
-    tube(ct, reach > 1 ? a.elbow : top, a.wrist, reach > 1 ? kForearmW + 3 : kForearmW + 8, kForearmW * 0.85 + 3);
+    if (reach > 1) tube(ct, end.at, a.elbow, 2 * end.half, kUpperArmW * 0.95);
+    tube(ct, reach > 1 ? a.elbow : end.at, a.wrist, reach > 1 ? kForearmW + 3 : 2 * end.half, kForearmW * 0.85 + 3);
     tube(ct, a.wrist, a.hand, kForearmW * 0.85 + 3, kHandR + 3);
     hand_path(ct, a, 2.5);
     const Thumb t = thumb_of(a);
@@ -139,6 +156,12 @@
   fill_gradient(cr, lighten(c, 0.4), c, shade(c, 0.58), 1.4);
 }
 
+// One shaded round dot.
+void dot(cairo_t* cr, Pt p, double r, Rgb c) {
+  cairo_arc(cr, p.x, p.y, r, 0, 2 * M_PI);
+  fill_gradient(cr, lighten(c, 0.45), c, shade(c, 0.6), 0.9);
+}
+
 // Lays six dots in a straight row across the arm. Colours start again when they run out, so four
 // give 0, 1, 2, 3, 0, 1; cols must not be empty because its size is the divisor.
 void bracelet_dots(cairo_t* cr, const Arm& a, double t, double r, const std::vector<Rgb>& cols) {
@@ -148,9 +171,23 @@
   for (int i = 0; i < n; ++i) {
     double u = -0.55 + 1.1 * i / (n - 1);
     Pt q{p.x + std::cos(ang) * u * kForearmW * 1.05, p.y + std::sin(ang) * u * kForearmW * 1.05};
-    cairo_arc(cr, q.x, q.y, r, 0, 2 * M_PI);
-    Rgb c = cols[i % cols.size()];
-    fill_gradient(cr, lighten(c, 0.45), c, shade(c, 0.6), 0.9);
+    dot(cr, q, r, cols[i % cols.size()]);
+  }
+}
+
+// Trims the top of a glove drawn with the same `reach`. Call it after the glove's band, which
+// would otherwise cover a short glove's bow.
+void finish_glove(cairo_t* cr, const Arm& a, double reach, const Bottom& b) {
+  const GloveTop end = glove_top(a, reach);
+  if (b.finish == Finish::Bow) {
+    bow(cr, end.at, 12, b.accent, end.along + M_PI / 2, {1.2});
+  } else if (b.finish == Finish::Scallops) {
+    // a half circle of dots along the glove's round end, close enough to overlap
+    const int n = 7;
+    for (int i = 0; i < n; ++i) {
+      const double ang = end.along + M_PI * (i / (n - 1.0) - 0.5);
+      dot(cr, {end.at.x + std::cos(ang) * end.half, end.at.y + std::sin(ang) * end.half}, 5.4, b.accent);
+    }
   }
 }
 
@@ -158,16 +195,19 @@
   for (const Arm* a : {&kArmL, &kArmR}) {
     switch (b.kind) {
       case Wear::OperaGlove:
-        glove(cr, *a, 1.35, b.colour, false);
+        glove(cr, *a, kOperaReach, b.colour, false);
         band_round(cr, *a, 0.1, 5, b.accent);
+        finish_glove(cr, *a, kOperaReach, b);
         break;
       case Wear::ShortGlove:
-        glove(cr, *a, 0.28, b.colour, false);
-        // The band sits at the same 0.28 as the glove's reach and so covers its top edge; change
-        // both together.
-        band_round(cr, *a, 0.28, 5, b.accent);
-        break;
-      case Wear::LaceGlove: glove(cr, *a, 0.7, b.colour, true); break;
+        glove(cr, *a, kShortReach, b.colour, false);
+        band_round(cr, *a, kShortReach, 5, b.accent);
+        finish_glove(cr, *a, kShortReach, b);
+        break;
+      case Wear::LaceGlove:
+        glove(cr, *a, kLaceReach, b.colour, true);
+        finish_glove(cr, *a, kLaceReach, b);
+        break;
       case Wear::Bangles:
         // The exact comparison holds because t is copied from the same literal.
         for (double t : {0.1, 0.22, 0.34}) band_round(cr, *a, t, 4, t == 0.22 ? b.accent : b.colour);
